The coupon tests treat a PDF or XML in the temporary folder as proof that the program saved it, but the file may be left from an earlier run, or from the previous answer in the same XML check. A download that saves nothing can then pass. These checks should count only files saved by the call under test, and look at what the PDFs contain. The coupon whose terminal prints for itself should leave no PDF. The 44-digit rule for the key that names these files also needs cases for malformed keys.

The tests for local print, preview and XML all use the same kind of evidence: after the call, a file named after the coupon's access key is in the folder given by `TF_eDoc::GetNomeDiretorioTemp()`. The keys come from the demo coupons, so each run probably uses the same names. Nothing around these calls removes a file that is already there, so what the checks really establish is that a file with this name exists, not that this call wrote it.

The clearest case is the XML loop, because it needs no earlier run. It goes through `mrYes` and then `mrNo`, and calls `RecuperarXMLNFCe` with the same key both times. After the first round the XML is on disk. If the second call asked its question and saved nothing, `x.open` would still succeed, `readAll()` would still start with `<nfeProc`, and `abertos.size()` would be 0 as expected for "no". The round would pass without a download.

The PDF checks have the same weakness between runs. For coupon 104, suppose a previous run left the PDF and the current send asks for the print and opens the path, but fails to write the file. `QFile::exists(pdf)` gives true today. If the old file is removed before the send, the same call gives false and the test fails, which is the right result. With a correct program the file is written again and the check gives true in both situations.

So the path has to be cleared before the call, not after it. I put this in one fixture helper, `ArquivoLimpo`, which builds the path from the key and the extension, removes any file there, checks that it has gone, and returns the path. Checking the removal matters: if a file cannot be deleted, the test should say so at that point instead of trusting it later. In the XML loop the helper runs inside the loop body, so each answer starts without a file.

I considered removing the files in `TearDown` instead. That does not cover a run that was interrupted before its teardown, and it does nothing for the two rounds of the XML loop. I also considered planting a dummy file and expecting it to be overwritten. That would pin how the program treats an existing file, which is a separate question from whether it saves one, and these lines do not settle it.

Existence is also a weak check for the PDFs, since an empty file or a saved error text would satisfy it. The fake server answers a PDF request with the address of a one-page PDF that it serves itself, so the saved bytes should begin with `%PDF-`. A second helper, `Conteudo`, reads the file, and reports a failure with the path if it cannot be opened. The existing `QFile::exists` checks stay, and the XML check keeps its `<nfeProc` prefix and goes through the same reader.

There is a matching gap on the negative side. Coupon 101 names its own printer, and its test already expects `Impressoes()` to be empty and no request to `nfce/imprime`. With the path cleared before the send, the test can also say that no PDF appears and that nothing is handed to the shell. The PDF part would be unsafe without clearing first, because a leftover file would make it fail for no good reason.

The file name depends on the key, and this is where invalid input comes in. `edoc::chaveValida` is declared as the rule for an access key: 44 digits, the only name a coupon's file is saved or fetched under. `ArquivoLimpo` checks its key with that function. Otherwise a coupon without a key would give the fixture's text `<null>`, and the helper would clear and return a path that has nothing to do with any coupon.

Since the helper relies on that rule, the rule deserves its own cases. I take the keys of coupons 104 and 106, whose files the other tests already expect on disk, and derive the bad ones from them. `chave.left(43)` is one digit short and `chave + u'0'` is one too long, so both must be refused. A key with `NFe` in front must be refused as well, and the untouched key must be accepted.

Length alone is not enough, so I also keep 44 characters and replace one of them. Positions 0, 21 and 43 cover both ends and the middle, and each takes a letter, a blank and a hyphen in turn. If the function only compared the size, the short and long cases would pass and these would fail. A default `QString`, the text `<null>` and 44 blanks complete the list. Today this test has no counterpart around these checks, so a looser rule would probably show up only indirectly.

I call `chaveValida` directly, and do not pass bad keys to `PreviewNFCe` or `RecuperarXMLNFCe`. Whether those calls raise, log a line or return quietly for a malformed key would still have to be checked, and a test should not guess it. The declared rule is enough to pin which names are acceptable, and it needs no server answers.

One limit remains: the temporary folder may be shared. Two processes working on the same coupon at the same time could remove each other's file, although the old checks could equally be satisfied by the other process's file. I think a visible failure is preferable to a silent pass there. The folder comes from the program, so I leave its choice alone. The change concerns only the tests: the program's behaviour, the scripted answers and the expected boxes stay as they are.

@@ -122,6 +122,26 @@
     return QString::fromUtf8(g.readAll());
   }
 
+  // Where the program saves the coupon's file of that extension: the temporary folder, under the
+  // key. What an earlier call or run left there is removed: a file found afterwards is new.
+  static QString ArquivoLimpo(const std::string& chave, const char* extensao) {
+    const QString nome = QString::fromStdString(chave);
+    EXPECT_TRUE(edoc::chaveValida(nome)) << chave;
+    const QString caminho = TF_eDoc::GetNomeDiretorioTemp() + nome + QLatin1String(extensao);
+    QFile::remove(caminho);
+    EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+    return caminho;
+  }
+  // The bytes of a saved file; one that cannot be read fails the test and gives none.
+  static QByteArray Conteudo(const QString& caminho) {
+    QFile g(caminho);
+    if (!g.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "unreadable: " << caminho.toStdString();
+      return QByteArray();
+    }
+    return g.readAll();
+  }
+
   int empresa = 0;
   QTemporaryDir pasta;
   std::shared_ptr<sqlengine::Connection> pdv;  // the point of sale's
@@ -142,6 +162,7 @@
   Parametros(101);
   EXPECT_EQ(f->Cliente().ServerURL(), QStringLiteral("http://127.0.0.1:") + QString::number(servidor.Porta()));
   const double id = Cupom(101);
+  const QString pdf = ArquivoLimpo(Chave(101), ".pdf");
   ASSERT_TRUE(f->EnviarNFCe(id, fita.get(), Forma(1, "Normal"), teNFCE));
 
   const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfce/envia");
@@ -177,12 +198,16 @@
   // The coupon names its printer: the server prints it, no request of ours.
   EXPECT_TRUE(servidor.Impressoes().empty());
   EXPECT_TRUE(Pedidos("GET", "/ManagerAPIWeb/nfce/imprime").empty());
+  // Nor a PDF saved or opened here.
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(abertos.isEmpty()) << abertos.join(u'\n').toStdString();
 }
 
 // A local-print terminal: the key with emission digit 9 sent in normal mode ignores the
 // server's mode, and the first print fetches the PDF the server serves and prints that file.
 TEST_F(CupomTest, LocalPrintFetchesTheServersPdfAfterTheSend) {
   Parametros(104);
+  const QString pdf = ArquivoLimpo(Chave(104), ".pdf");
   ASSERT_TRUE(f->EnviarNFCe(Cupom(104), fita.get(), Forma(1, "Normal"), teNFCE));
   const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfce/envia");
   ASSERT_EQ(envios.size(), 1u);
@@ -190,11 +215,34 @@
   const auto imprime = Pedidos("GET", "/ManagerAPIWeb/nfce/imprime");
   ASSERT_EQ(imprime.size(), 1u);
   EXPECT_EQ(imprime[0].consulta, "chavenota=" + Chave(104) + "&url=1");
-  const QString pdf = TF_eDoc::GetNomeDiretorioTemp() + QString::fromStdString(Chave(104)) + QStringLiteral(".pdf");
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(Conteudo(pdf).startsWith("%PDF-"));
   ASSERT_EQ(abertos.size(), 1);
   EXPECT_TRUE(abertos[0].contains(pdf)) << abertos[0].toStdString();
   EXPECT_EQ(Coluna(104, "situacao"), "A");
+}
+
+// The key a coupon's file is saved under is 44 digits: one too short or too long, one with
+// something else among its digits and the text of a coupon without a key are refused.
+TEST_F(CupomTest, OnlyAKeyOf44DigitsNamesACouponsFile) {
+  for (int numero : {104, 106}) {
+    SCOPED_TRACE("cupom " + std::to_string(numero));
+    const QString chave = QString::fromStdString(Chave(numero));
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_TRUE(edoc::chaveValida(chave));
+    EXPECT_FALSE(edoc::chaveValida(chave.left(43)));
+    EXPECT_FALSE(edoc::chaveValida(chave + u'0'));
+    EXPECT_FALSE(edoc::chaveValida(QStringLiteral("NFe") + chave));
+    // Still 44 characters, one of them no digit: at either end and inside.
+    for (int posicao : {0, 21, 43})
+      for (char16_t intruso : {u'X', u' ', u'-'}) {
+        QString trocada = chave;
+        trocada[posicao] = QChar(intruso);
+        EXPECT_FALSE(edoc::chaveValida(trocada)) << trocada.toStdString();
+      }
+  }
+  for (const QString& semChave : {QString(), QStringLiteral("<null>"), QString(44, u' ')})
+    EXPECT_FALSE(edoc::chaveValida(semChave)) << semChave.toStdString();
 }
 
 // A point of sale's server setting of blanks is as missing: each one's message in order, and a
@@ -557,21 +605,24 @@
 
   // Preview: the NF-e print's PDF downloaded under the key and opened.
   abertos.clear();
+  const QString pdf = ArquivoLimpo(chave, ".pdf");
   f->PreviewNFCe(QString::fromStdString(chave), fita.get());
-  const QString pdf = TF_eDoc::GetNomeDiretorioTemp() + QString::fromStdString(chave) + QStringLiteral(".pdf");
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(Conteudo(pdf).startsWith("%PDF-"));
   EXPECT_FALSE(abertos.isEmpty());
 
-  // XML: saved in the temporary folder; the question answered yes opens it, no does not.
+  // XML: saved in the temporary folder at each call, whatever the answer; the question answered
+  // yes opens it, no does not.
   for (int resposta : {mrYes, mrNo}) {
+    SCOPED_TRACE(resposta == mrYes ? "yes" : "no");
     abertos.clear();
+    const QString xml = ArquivoLimpo(chave, ".xml");
     ui.expectBox(QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº ") +
                      QString::number(qint64(Cupom(106))) + QStringLiteral("?"),
                  resposta);
     f->RecuperarXMLNFCe(QString::fromStdString(chave), fita.get(), Cupom(106), teNFCE);
-    QFile x(TF_eDoc::GetNomeDiretorioTemp() + QString::fromStdString(chave) + QStringLiteral(".xml"));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(x.readAll().startsWith("<nfeProc"));
+    ASSERT_TRUE(QFile::exists(xml));
+    EXPECT_TRUE(Conteudo(xml).startsWith("<nfeProc"));
     EXPECT_EQ(abertos.size(), resposta == mrYes ? 1 : 0);
   }
 
